The tests for the SSL parameter record check that secret memory is zeroed only for a replaced password and a replaced private key. Identity, trusted and issuer data, data replaced by a file name, copied passwords and secret buffers that grow are not checked, although the same promise covers them. The zero check also succeeds when no buffer was released, and a failure does not say which buffer was bad. Please extend the tests to these cases, to clearing and reusing a password, to the range a wipe covers, and to the printed form of in-memory identity and issuer data.

The wiping tests rest on one promise: a secret buffer holds only zero bytes by the time it goes back to the heap. At present the password test and the private key test pin it down. The record also keeps an identity, a list of trusted certificates and a list of issuers, and all of them store in-memory bytes in the same kind of secret vector as the private key. A PKCS#12 identity carries a key as well, so that gap matters.

The promise belongs to the allocator, so one could argue that a single test is enough. I do not find that convincing, because what can go wrong is the use of the allocator. If a holder's field or a setter's temporary became an ordinary vector, its buffer would never reach the observer, and the private key test would still pass as long as the key's path was intact. So I want each slot filled, and I want the release of its buffer to be seen.

The helper allZero is the first thing to put right. It loops over g_wiped and returns false at the first entry whose flag is false, and otherwise it returns true. For an empty list it therefore returns true. The two present callers are safe, since each of them checks the size of the list first, but a new test that forgets this check would pass without having observed anything.

The second weakness of allZero is its message. Suppose g_wiped holds a 300-byte entry with the flag false and a 10-byte entry with the flag true. The present helper returns false, and the assertion reports only that allZero() was false. With the new expectAllZero, the same list fails for entry 0 and the message names buffer 0 of 300 bytes. An empty list, which gives true today, now fails with "no buffer was released".

I replace allZero instead of keeping it next to the new helper, because two helpers with nearly the same meaning invite the weaker one to be used. Both present callers switch over. They lose nothing: the flag of every recorded buffer is still required to be true, and their own size checks stay in front. For the password test, that is at least two recorded buffers, and for the key test it is exactly two.

To tell the slots apart I give each buffer its own size and count the recorded buffers of that size. The key test already relies on a holder's buffer having exactly the size of the data, since it expects 300 for a 300-byte key. With 101 bytes for the identity, 211 for the key, 307 and 401 for the trusted list and 503 and 601 for the issuers, a missing size points directly at the slot that went wrong.

For that test I ask for at least one release of each size, not exactly one. Adding to a list may copy a holder or move it while the list grows, and both are acceptable as long as every buffer ends up zero. Two entries per list are enough to exercise a list that already has content. I also check that the first trusted entry still has 307 bytes after the second one is added, so that the growth does not lose data.

Replacing in-memory data with a file name is a separate path, because the holder then has no new buffer to put in place of the old one. I set 120 bytes as the identity and 300 bytes as the key, and then name a file for each. Both holders must have empty data, and after the record is destroyed each size must have been released once. I do not assert the moment of release, since the setter could reasonably keep the storage until the end, and the promise concerns only its content when it is freed.

Growth deserves a direct test on SecretBytes, since the header of the secure storage names the old buffer of a growing vector explicitly. I read capacity() and push bytes until it changes, which avoids any assumption about the growth factor. With a starting capacity of 16, the seventeenth byte forces the move, and the observer must then have one entry of 16 bytes. When the vector goes out of scope, a second entry follows. The surviving bytes must all still be 'K'.

Copying a SecretText is allowed, and a copy must own its buffer. If the two shared storage, releasing the copy would wipe the text that is still in use. The test changes the copy, lets it go out of scope, and then reads the first text again. At least one release must be recorded at that point and at least two after both objects are gone. I use lower bounds here because assign may or may not need a new buffer.

The SecretText test that exists today covers the absent state through an empty assign, but it does not call clear(). That function wipes in place and keeps the storage for reuse, so the risk is old content or an old length showing through afterwards. I clear "first secret", expect an empty text, a size of 0 and a null c_str(), and then assign "short", which must read back with a size of 5. A longer text follows, so that both directions are covered.

The wipe function itself takes a pointer and a size, and both limits matter: too few bytes leave a secret behind, and too many damage a neighbour. A ten-character text makes both visible. Wiping 6 bytes of "secretkept" must give six zero bytes, and the text from position 6 must still be "kept". The allocator already calls this function, so testing it directly adds no new dependency.

Zeroing is of little use if the bytes are printed, so the text form belongs to the same purpose. In-memory holders print as <data>, and I want that fixed for the identity and the issuers too. With one of each set and the defaults otherwise, the whole text should be the two verification entries, ssl_identity=<data>, ssl_issuer=<data> and ssl_auth_only=FALSE. Comparing the whole string is stronger than searching for the bytes, because it also fixes the order. This expectation probably holds because all holders share one formatting rule.

Little else has to change. I need <algorithm> for std::all_of, and the opening comment of the file has to describe the wider set of buffers that the wiping tests now observe. I deliberately leave out any check on bytes beyond the current length of a cleared text, since reading the spare capacity of a vector is not valid. The library itself is not touched, so these cases only fix behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the SSL parameter record and its secret-holding helpers: range checks on the
  * renegotiation settings, validation of certificate holders, the fixed text form and the defaults.
- * The Wiping tests install a wipe observer in the secure allocator and check that password and
- * in-memory key buffers are zero by the time they are released. The last tests check that the
+ * The Wiping tests install a wipe observer in the secure allocator and check that the buffers of
+ * passwords, of every kind of in-memory holder and of copied or growing secrets are zero by the
+ * time they are released. The last tests check that the
  * trace switches are read from the environment only for the exact value "1", and which arguments
  * the password prompt refuses.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -113,6 +115,16 @@
     EXPECT_EQ(text.find("ssl_verify_hostname"), std::string::npos) << text;
 }
 
+// The identity and the issuers can be given in memory too; they print as <data> like the key.
+TEST(SSLParamsRecord, TextFormHidesInMemoryIdentityAndIssuers) {
+    SSLParams p;
+    ASSERT_EQ(p.setHolderData(p.identity, "identity", 8, 1, "t"), VEXA_OK);
+    ASSERT_EQ(p.addHolderData(p.issuers, "issuer", 6, 1, "t"), VEXA_OK);
+    EXPECT_EQ(p.toString(),
+              "ssl_verify_host=TRUE,ssl_verify_hostname=TRUE,ssl_identity=<data>,ssl_issuer=<data>,"
+              "ssl_auth_only=FALSE");
+}
+
 TEST(SSLParamsRecord, DefaultsVerifyTheHost) {
     const SSLParams& d = vex::_vexaSSLParams_default();
     EXPECT_EQ(d.verifyHostOff, 0);
@@ -141,11 +153,21 @@
         vex::_vexaSecure_setWipeObserver(observe);
     }
     void TearDown() override { vex::_vexaSecure_setWipeObserver(nullptr); }
-    static bool allZero() {
-        for (const auto& [size, zero] : g_wiped) {
-            if (!zero) return false;
+    // Fails for an empty list too, so that no test passes because nothing was released. A buffer
+    // that still held secret bytes is named by its position and size.
+    static void expectAllZero() {
+        EXPECT_FALSE(g_wiped.empty()) << "no buffer was released";
+        for (size_t i = 0; i < g_wiped.size(); ++i) {
+            EXPECT_TRUE(g_wiped[i].second) << "buffer " << i << " of " << g_wiped[i].first << " bytes";
         }
-        return true;
+    }
+    // How many buffers of exactly this size have been released so far.
+    static size_t wipedOfSize(size_t size) {
+        size_t count = 0;
+        for (const auto& wiped : g_wiped) {
+            if (wiped.first == size) ++count;
+        }
+        return count;
     }
 };
 
@@ -160,7 +182,39 @@
         EXPECT_STREQ(p.password.c_str(), "a much longer password that needs another buffer");
     }
     EXPECT_GE(g_wiped.size(), 2u);
-    EXPECT_TRUE(allZero());
+    expectAllZero();
+}
+
+// A copy owns its buffer: changing and releasing the copy leaves the first text alone, and both
+// buffers are zero when they are released.
+TEST_F(Wiping, CopiedPasswordHasItsOwnBuffer) {
+    {
+        vex::SecretText first("a password that is copied");
+        {
+            vex::SecretText copy(first);
+            EXPECT_EQ(copy.view(), first.view());
+            copy.assign("other");
+            EXPECT_EQ(copy.view(), "other");
+        }
+        EXPECT_GE(g_wiped.size(), 1u);
+        EXPECT_STREQ(first.c_str(), "a password that is copied");
+    }
+    EXPECT_GE(g_wiped.size(), 2u);
+    expectAllZero();
+}
+
+// A vector that outgrows its buffer releases the old one at once, with its full capacity.
+TEST_F(Wiping, BufferLeftBehindByGrowthIsZeroed) {
+    {
+        vex::SecretBytes bytes(16, 'K');
+        const size_t before = bytes.capacity();
+        while (bytes.capacity() == before) bytes.push_back('K');
+        ASSERT_EQ(g_wiped.size(), 1u);
+        EXPECT_EQ(g_wiped[0].first, before);
+        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 'K'; }));
+    }
+    EXPECT_EQ(g_wiped.size(), 2u);
+    expectAllZero();
 }
 
 TEST_F(Wiping, InMemoryKeyDataIsZeroedWhenFreed) {
@@ -177,7 +231,45 @@
     // buffer first.
     ASSERT_EQ(g_wiped.size(), 2u);
     EXPECT_EQ(g_wiped[0].first, 300u);
-    EXPECT_TRUE(allZero());
+    expectAllZero();
+}
+
+// Every holder gets a size of its own, so a missing size tells which slot kept its bytes. Lists
+// may copy or move their holders while growing, hence at least one release of each size.
+TEST_F(Wiping, EveryInMemoryHolderIsZeroedWhenDestroyed) {
+    const std::string bytes(601, 'C');
+    {
+        SSLParams p;
+        ASSERT_EQ(p.setHolderData(p.identity, bytes.data(), 101, 1, "t"), VEXA_OK);
+        ASSERT_EQ(p.setHolderData(p.privateKey, bytes.data(), 211, 1, "t"), VEXA_OK);
+        ASSERT_EQ(p.addHolderData(p.trusted, bytes.data(), 307, 1, "t"), VEXA_OK);
+        ASSERT_EQ(p.addHolderData(p.trusted, bytes.data(), 401, 1, "t"), VEXA_OK);
+        ASSERT_EQ(p.addHolderData(p.issuers, bytes.data(), 503, 1, "t"), VEXA_OK);
+        ASSERT_EQ(p.addHolderData(p.issuers, bytes.data(), 601, 1, "t"), VEXA_OK);
+        EXPECT_EQ(p.trusted[0].data.size(), 307u);
+    }
+    for (size_t size : {101u, 211u, 307u, 401u, 503u, 601u}) {
+        EXPECT_GE(wipedOfSize(size), 1u) << size;
+    }
+    expectAllZero();
+}
+
+// Naming a file in place of in-memory data leaves no old bytes behind: each of the two buffers has
+// been released once, zeroed, by the time the record is gone.
+TEST_F(Wiping, DataReplacedByAFileIsZeroed) {
+    const std::string bytes(300, 'K');
+    {
+        SSLParams p;
+        ASSERT_EQ(p.setHolderData(p.identity, bytes.data(), 120, 1, "t"), VEXA_OK);
+        ASSERT_EQ(p.setHolderData(p.privateKey, bytes.data(), 300, 1, "t"), VEXA_OK);
+        ASSERT_EQ(p.setHolderFile(p.identity, "id.p12", 0, "t"), VEXA_OK);
+        ASSERT_EQ(p.setHolderFile(p.privateKey, "key.p8", 0, "t"), VEXA_OK);
+        EXPECT_TRUE(p.identity->data.empty());
+        EXPECT_TRUE(p.privateKey->data.empty());
+    }
+    EXPECT_EQ(wipedOfSize(120), 1u);
+    EXPECT_EQ(wipedOfSize(300), 1u);
+    expectAllZero();
 }
 
 // An empty secret gives a null c_str(), and assigning an empty string returns to that state.
@@ -190,6 +282,28 @@
     EXPECT_EQ(t.view(), "x");
     t.assign("");
     EXPECT_EQ(t.c_str(), nullptr);
+}
+
+// A cleared secret reads as absent, and a later text, shorter or longer, reads back exactly.
+TEST(SecretText, CanBeSetAgainAfterClear) {
+    vex::SecretText t("first secret");
+    t.clear();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(t.c_str(), nullptr);
+    t.assign("short");
+    EXPECT_STREQ(t.c_str(), "short");
+    EXPECT_EQ(t.size(), 5u);
+    t.assign("a text longer than the first secret");
+    EXPECT_STREQ(t.c_str(), "a text longer than the first secret");
+}
+
+// The wipe covers the given bytes and leaves those behind them alone.
+TEST(SecureWipe, ClearsExactlyTheGivenBytes) {
+    char buffer[] = "secretkept";
+    vex::_vexaSecure_wipe(buffer, 6);
+    EXPECT_TRUE(std::all_of(buffer, buffer + 6, [](char c) { return c == 0; }));
+    EXPECT_STREQ(buffer + 6, "kept");
 }
 
 }  // namespace
